When a save writes straight into the existing file, because its folder takes no temporary file, a disk failure part-way leaves that file holding part of the new content and the user loses the old one. A refused reservation of room can also leave the file longer than it was.

A save in place that fails should leave the file with its old content and length, as far as that content can be read and the disk still accepts it. The error message should then tell the user that the existing file stayed as it was. Saves that succeed must give the same result as today.

`ScriviInPosto` is the path for a regular file that the user may write in a folder that takes no temporary file. It opens the target with `O_WRONLY`, reserves the room with `posix_fallocate`, overwrites the bytes with `pwrite`, then calls `ftruncate` and `fsync`. Any error after `*toccato = true` returns the number and nothing else, so whatever has reached the file by then stays there. The old content exists nowhere else, because there is no temporary file on this path.

The reservation covers the common case, a full disk noticed early, but not all of them. The code deliberately goes on when the file system reserves no room, so `ENOSPC` can then arrive in the middle of the `pwrite` loop. Take an old file of 6000 bytes and a new content of 10000 bytes, where the first `pwrite` stores 8192 bytes and the next one fails with `ENOSPC`. Today the function returns `ENOSPC` with `*toccato` true, and the file is left with 8192 bytes of the new content and none of the old.

There is a quieter gap in the refusal itself. When `posix_fallocate` returns `ENOSPC`, the code returns at once with `*toccato` false, which claims that the file is untouched. A reservation that fails can already have lengthened the file, though, notably where the C library emulates it by writing block by block. The same 6000-byte file could then end up with a tail of zeros, while the caller reports it as never touched.

The remedy is to note the old length in `misura` before reserving, and to read the old bytes into memory before the first `pwrite`. If the write fails, the same routine that writes the new content writes the old one back. That is why I pull the loop, the `ftruncate` and the `fsync` out into `ScriviDaCapo`: putting back needs exactly those three steps, and its return value says whether the old content has really reached the disk. In the example, the 6000 bytes go back over blocks the file mostly already owns, and the file is cut to 6000 again.

I consider keeping the copy in a file elsewhere, such as the system's temporary folder. That adds a second disk that can be full and a file to clean up, while the new content is already held whole in a `QBuffer` on this path. Holding the old content beside it costs memory of the same order for ordinary documents, so memory is the simpler place. The price is one extra read of the file for each save in place.

I leave the `O_WRONLY` open alone and read the copy through a separate `QFile`. A file can be writable without being readable, and such a file is saved in place today, so asking for read access on the main descriptor would make that save fail. If the reader does not open, or returns fewer bytes than `misura`, there is no usable copy and the save goes ahead without one, as it does now. An empty old file needs no special case: zero bytes read match a length of zero, and putting it back means cutting the file to nothing.

The copy is read after the reservation, when the file may already be longer, so the read is limited to `misura` bytes and does not take in the reserved tail. For a refused reservation I compare the present end of the file with `misura` and call `ftruncate` only when they differ, so that a file the refusal left alone is not touched at all. Should that `ftruncate` fail, the file counts as touched.

The boolean can no longer describe the outcome, so it becomes `Vecchio` with three values. `Intatto` keeps the `NonSovrascritto` message and `Toccato` keeps going through `interrotto`. `Rimesso` takes `NonSostituito`, which is probably the sentence already used when the final replacement fails; I still have to check that its wording says the old file stayed as it was. The cause passed on is the number of the first failure, never one left by the attempt to put the content back. Callers of `SalvaFileSicuro` get the same boolean and the same kind of message in `*errore`, so the exporters that use it need no change.

Some failures remain beyond repair. A disk that answers `EIO` may refuse the old bytes too, and then `ScriviDaCapo` returns a nonzero number, the state stays `Toccato`, and the user hears that the write was interrupted. A failing `close` at the very end also leaves `Toccato`, because the descriptor is gone and there is nothing left to write through.

A test should pin down the parts that can be provoked reliably. After a refused reservation in a protected folder, the file must have its former bytes and length. Saves in place with a shorter, a longer and an empty content must still leave exactly the new bytes. A file with write but no read permission must still be saved. A failure in the middle of `pwrite` needs a small file system without reservation or a replaced system call, and there both the restored bytes and the `NonSostituito` message are worth asserting.

@@ -141,13 +141,36 @@
         && file.error() == QFileDevice::NoError;
 }
 
+// What a failed save in place left of the old file: never changed, changed and put back as
+// it was, or changed with no assurance of what it holds.
+enum class Vecchio { Intatto, Rimesso, Toccato };
+
+// Makes `dati` the whole content of the open file, down to the disk. Returns 0, or the
+// error number of the step that failed.
+int ScriviDaCapo(int fd, const QByteArray &dati)
+{
+    qsizetype scritti = 0;
+    while (scritti < dati.size()) {
+        const ssize_t n = ::pwrite(fd, dati.constData() + scritti, size_t(dati.size() - scritti), off_t(scritti));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 && errno ? errno : ENOSPC;
+        scritti += n;
+    }
+    if (::ftruncate(fd, off_t(dati.size())) != 0 || ::fsync(fd) != 0)
+        return errno ? errno : EIO;
+    return 0;
+}
+
 // Writes `dati` into the existing regular file `percorso` itself. The room for the whole
 // content is reserved first: a disk that cannot take it refuses the save before a byte of
-// the old file changes. Returns 0, or the error number of the step that failed and, in
-// *toccato, whether the file had been touched by then.
-int ScriviInPosto(const QString &percorso, const QByteArray &dati, bool *toccato)
-{
-    *toccato = false;
+// the old file changes. A write that fails after that puts the old content back, where it
+// could be read and the disk still takes it. Returns 0, or the error number of the step
+// that failed and, in *vecchio, what became of the old file.
+int ScriviInPosto(const QString &percorso, const QByteArray &dati, Vecchio *vecchio)
+{
+    *vecchio = Vecchio::Intatto;
     const int fd = ::open(QFile::encodeName(percorso).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno ? errno : EIO;
@@ -155,6 +178,7 @@
         ::close(fd);
         return numero;
     };
+    const off_t misura = ::lseek(fd, 0, SEEK_END);
     if (!dati.isEmpty()) {
         const int r = ::posix_fallocate(fd, 0, off_t(dati.size()));
         // A file system that reserves no room is written as it is; one that has none left
@@ -163,21 +187,24 @@
 #ifdef EDQUOT
             || r == EDQUOT
 #endif
-        )
+        ) {
+            // A reservation that failed may have lengthened the file before it did.
+            if (::lseek(fd, 0, SEEK_END) != misura && ::ftruncate(fd, misura) != 0)
+                *vecchio = Vecchio::Toccato;
             return chiudi(r);
-    }
-    *toccato = true;
-    qsizetype scritti = 0;
-    while (scritti < dati.size()) {
-        const ssize_t n = ::pwrite(fd, dati.constData() + scritti, size_t(dati.size() - scritti), off_t(scritti));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return chiudi(n < 0 && errno ? errno : ENOSPC);
-        scritti += n;
-    }
-    if (::ftruncate(fd, off_t(dati.size())) != 0 || ::fsync(fd) != 0)
-        return chiudi(errno ? errno : EIO);
+        }
+    }
+    // The old content, without the room just reserved after it. A file that may be written
+    // but not read is written without a copy.
+    QByteArray copia;
+    if (QFile lettore(percorso); lettore.open(QIODevice::ReadOnly))
+        copia = lettore.read(misura);
+    *vecchio = Vecchio::Toccato;
+    if (const int numero = ScriviDaCapo(fd, dati); numero != 0) {
+        if (copia.size() == misura && ScriviDaCapo(fd, copia) == 0)
+            *vecchio = Vecchio::Rimesso;
+        return chiudi(numero);
+    }
     return ::close(fd) == 0 ? 0 : (errno ? errno : EIO);
 }
 
@@ -207,7 +234,8 @@
     // A file that is there is overwritten (or kept, should the save fail); one that is not is created.
     const bool esisteva = QFileInfo::exists(percorso) && !QFileInfo(percorso).isDir();
     // The one rule of every writer: a regular file the user may write, in a folder that
-    // takes no temporary file beside it, is written in place, its room reserved first.
+    // takes no temporary file beside it, is written in place, its room reserved first and
+    // its old content put back, where it can be, should the write fail.
     if (CartellaProtetta(percorso) && MotivoNonRegolare(percorso, QString()).isEmpty()) {
         QBuffer contenuto;
         contenuto.open(QIODevice::WriteOnly);
@@ -216,12 +244,14 @@
                 *errore = motivo.isEmpty() ? Interrotto + InterrottoSenzaCausa : motivo;
             return false;
         }
-        bool toccato = false;
-        const int numero = ScriviInPosto(percorso, contenuto.data(), &toccato);
+        Vecchio vecchio = Vecchio::Intatto;
+        const int numero = ScriviInPosto(percorso, contenuto.data(), &vecchio);
         if (numero == 0)
             return true;
-        if (!toccato)
+        if (vecchio == Vecchio::Intatto)
             return fallito(NonSovrascritto, numero);
+        if (vecchio == Vecchio::Rimesso)
+            return fallito(NonSostituito, numero);
         return interrotto(numero);
     }
     QSaveFile file(percorso);
